When world generation fails, the messages say too little to act on. The run stops at the first island without a harbour, giving only its name. The final check names an island and a broad complaint, without coordinates or which dock condition failed. One failed run should report every island that lacks a harbour, with its geometry, and say where and why a dock, town or fort is misplaced.

The generator is deterministic, so a failed run repeats identically until someone changes a constant or a rule. Its messages are therefore the main thing to work from, and they are thin in two places. In `main`, the first `ChooseHarbour` that returns false prints the island's name and returns 1, so any later failures stay hidden until the first is fixed. In `Check`, `fail` prints a name and a phrase but no coordinates. The phrase "dock not in open water of its bay" also covers two conditions, `IsLand` being true or `InBay` being false.

In `main` I want to count the failures and return 1 after the loop. Continuing is only sound if a failed search leaves nothing behind that changes the next one. The loop passes `harbourRng` by reference, and I believe `ChooseHarbour` makes the same draws whether it succeeds or not, and looks only at the centres and radii of the other islands. Both points still have to be checked. If they hold, the later reports are the ones those islands would get anyway. The exit status stays 1, and the return still comes before `Check`, so no output is written for a partial result. Suppose the islands with ids 4 and 9 have no harbour. Today the run prints one line for id 4 and stops. With the change it prints both, each with centre, radius and circles, and then a count of 2.

Recording which rule inside the harbour search rejected each candidate would be more detailed. However, many combinations are probably tried per island, so the result would be a tally that needs interpreting, and the search itself would have to carry reporting code. The geometry is enough to find the island and reason about its size and neighbours. Whether the direction was fixed also matters, because the island at index 0 is allowed only `kPi / 2`, so the message says which case applies.

In `Check`, the dock test splits into `IsLand` first and `InBay` second, joined by an `else`. That fails exactly when the present `||` fails, and gives one line per dock. For the town and fort, the test uses a pad of -20, which shrinks every circle, so a point can fail while still being on land. Asking again with pad 0 separates that case. A town at (6000, 4600) that is 10 units inside the coast gives "town not on land" today, which is misleading. It would instead read "town under 20 units inside the coast at (6000, 4600)", followed by the port point and the bay's angle and half-width.

Which worlds pass does not change, and neither does a successful run's output. A test should confirm that the generated file is byte-identical to the one made before, and that a run with two unsuitable islands names both and exits with 1 without creating the file. The wording on stderr does change, so any script that matches the old phrases would need adjusting.

@@ -694,14 +694,27 @@
     bool ok = true;
     for (size_t i = 0; i < islands.size(); ++i) {
         const Island& is = islands[i];
-        auto fail = [&](const char* what) {
-            std::fprintf(stderr, "kordavea_worldgen: %s: %s\n", is.name.c_str(), what);
+        // What is wrong with the point (x, y), beside the port and bay it was chosen for (game units).
+        auto fail = [&](const char* what, int x, int y) {
+            std::fprintf(stderr,
+                         "kordavea_worldgen: %s (id %d): %s at (%d, %d); port at (%d, %d), "
+                         "bay angle %.6f, half-width %.6f\n",
+                         is.name.c_str(), is.id, what, x, y, is.portX, is.portY, is.bayAngle,
+                         is.bayHalfWidth);
             ok = false;
         };
-        if (Land::IsLand(is.dockX, is.dockY, 0) || !Land::InBay(Land::Islands[i], is.dockX, is.dockY))
-            fail("dock not in open water of its bay");
-        if (!Land::IsLand(is.townX, is.townY, -20)) fail("town not on land");
-        if (!Land::IsLand(is.fortX, is.fortY, -20)) fail("fort not on land");
+        if (Land::IsLand(is.dockX, is.dockY, 0))
+            fail("dock on land", is.dockX, is.dockY);
+        else if (!Land::InBay(Land::Islands[i], is.dockX, is.dockY))
+            fail("dock in water outside its bay", is.dockX, is.dockY);
+        if (!Land::IsLand(is.townX, is.townY, -20))
+            fail(Land::IsLand(is.townX, is.townY, 0) ? "town under 20 units inside the coast"
+                                                     : "town not on land",
+                 is.townX, is.townY);
+        if (!Land::IsLand(is.fortX, is.fortY, -20))
+            fail(Land::IsLand(is.fortX, is.fortY, 0) ? "fort under 20 units inside the coast"
+                                                     : "fort not on land",
+                 is.fortX, is.fortY);
     }
     Land::Islands.clear();
     return ok;
@@ -763,15 +776,27 @@
     // Every port's harbour, chosen with all islands in place, on a generator of its own so that
     // placement's draws stay as they were.
     Rng harbourRng{kSeed * 31 + 7};
+    size_t unfit = 0;  // islands without a harbour: all are reported before giving up
     for (size_t i = 0; i < islands.size(); ++i) {
         std::vector<Island> others;
         for (size_t j = 0; j < islands.size(); ++j)
             if (j != i) others.push_back(islands[j]);
         const std::optional<double> fixed = i == 0 ? std::optional<double>(kPi / 2) : std::nullopt;
         if (!ChooseHarbour(islands[i], harbourRng, others, fixed)) {
-            std::fprintf(stderr, "kordavea_worldgen: %s: no harbour fits\n", islands[i].name.c_str());
-            return 1;
+            const Island& is = islands[i];
+            std::fprintf(stderr,
+                         "kordavea_worldgen: %s (id %d): no harbour fits in %s; centre (%d, %d), radius %d\n",
+                         is.name.c_str(), is.id, fixed ? "its fixed direction" : "any direction tried", is.cx,
+                         is.cy, is.radius);
+            for (const Blob& b : is.blobs)
+                std::fprintf(stderr, "    circle (%d, %d), radius %d\n", b.x, b.y, b.r);
+            ++unfit;
         }
+    }
+    if (unfit > 0) {
+        std::fprintf(stderr, "kordavea_worldgen: %zu of %zu islands have no harbour\n", unfit,
+                     islands.size());
+        return 1;
     }
     if (!Check(islands)) return 1;
 
